FindParameterRecursively looks inside any record that holds a property object, even when the record's type code does not ask for one. Such a record is inert, neither written nor read, yet a key below it is still found and can be marked public to no effect. The search also never ends when a property object composes itself, directly or through another object, and the key is not met first. The recursive search should not look below inert records, and it should finish on such cycles. The search order and finding a record by its own key must stay as they are.

The recursive search decides whether to descend by calling GetProperty on the record. GetProperty goes through MemberOf and answers from the stored pointer alone, so it is non-null whenever the record was built with a non-null BasicActionPreference pointer. The type code is not consulted at that point. The private constructor stores the code and the pointer without comparing them, so the two can disagree.

The class contract says what such a disagreement means: a record whose member does not fit its type code is inert and is neither written nor read. IsValid already applies this rule, because it picks the getter by GetKind. The search does not, so it treats the object behind an inert record as part of the declared parameters, although neither writing nor reading will touch it.

This matters because of what callers do with the result. PublicParameterList looks a key up with the recursive search and then calls SetPublicState on the record it gets. The public-parameter menu in PanelKitLib resolves its links in the same way. If the record lies below an inert one, the public mark lands on a value that probably never reaches the stored form.

The second weakness is termination. The function calls itself on each composed list and remembers nothing about the lists it is already inside. If a property object's list holds a record that points back to the same object, the search enters that list again, fails on the same earlier records, reaches the same record and descends once more. Only a match that comes before the cycle stops it, and otherwise it recurses until the call stack is exhausted.

A first example shows the type code problem. The list holds a record with code 4096, whose low byte 0 means Integer, but its member is a property object that composes key K. A second record with code 0 and an int32_t member has key K itself. The present code finds GetProperty non-null on the first record, descends and returns the K inside the inert record. With the new code the first record has kind Integer, nothing below it is examined, and the second record is returned. Without that second record the answer is null.

A second example shows the cycle. A list holds a record with code 18 for an object P, and P's own list holds a record A, also with code 18, that points to P again. The present search for an absent key Z goes from P's list to A and back into P's list without end. The new search enters the outer list and P's list, refuses P's list when A offers it a second time, runs out of records and answers null. If P's list also holds Z after A, Z is now found, because the walk simply continues with the record after A.

For the first problem I put the decision into a small helper, ComposedListOf. It returns null unless GetKind is Property and then asks the object for its parameters. Code 274 still passes, since its low byte is 18 and the bit 0x100 only qualifies it. I do not change GetProperty itself to consult the code, because its documented meaning is the member or null when the member is of another kind. IsValid also builds on exactly that meaning, and callers such as StepValues.cpp check IsValid next to GetProperty.

For the second problem the search has to remember which lists it has entered. The signature of FindParameterRecursively is fixed by the header, so a set of visited lists cannot travel through the recursive calls without a second function. I prefer a small local class, ParameterWalk, that keeps the open lists in a vector and the entered ones in a set. It hands out one record at a time, which leaves the search function with nothing but the key comparison, and the depth of composition no longer uses the call stack.

Remembering lists must not change an answer that the present code gives. If a list was searched completely, it did not contain the key, so skipping a second occurrence of the same shared object loses nothing. If a list is still open, its remaining records are visited later anyway, when the walk comes back to it. The only searches that end differently because of the set are those that do not end at all today.

The order has to survive the rewrite as well. A record comes first, then everything it composes, then the next record, so a composed K below the first record still wins over a second record that is K itself. ParameterWalk keeps this order because it pushes the composed list on top of the list it came from and returns to the outer one only when the inner one has no records left.

One subtle point is when GetParameters is called. It is virtual, so a derived class may do real work in it. Today a record that matches by its own key is returned before its object is asked for anything. I keep that by having Next look at the composed list of the previous record only when the caller asks for another one, so a search that stops at a match never touches the matched object.

Matching itself stays by key alone. An inert record is still returned when its own key is the one sought, both by FindParameter and by the recursive search, since the header promises the first record with that key and callers can ask IsValid afterwards. When the recursive argument is false, the function can hand over to FindParameter, whose loop does the same comparison in the same order. FindParameter keeps its plain loop and allocates nothing, which suits the editor input benchmark that uses it. The recursive form now pays for a vector and a set, which is modest for what is probably a lookup on a user action.

Callers see two differences: a key found below an inert record now gives a later record with that key, or null when there is none, and a cyclic composition now gives an answer. PublicParameterList already tests the pointer it receives. The menu code returns the pointer onward, and it still has to be checked that its callers accept null there, although an unknown key already produces it today. The comments on the private constructor and at the top of the source also need to mention the new rule, because a mismatch no longer shows only through IsValid.

Tests should pin down the mismatched record with code 4096 both with and without a later record of the same key, and also a search for the inert record's own key, which must still succeed. A self-composing object should be searched once for an absent key and once for a key declared after the cyclic record. Two more cases guard what stays: a composed key found before a later sibling with the same key, and an object shared by two records. A counting override of GetParameters can confirm that a matched record's object is not asked for its list.

@@ -2,17 +2,24 @@
  * Ties a type code and a key to a value that lives in a member of another object. The record keeps
  * a typed pointer, so whoever writes through a getter changes the owner's value directly, and a
  * getter for another type answers null. Validity compares that pointer with the kind the type code
- * asks for. The two free functions search a list by key, one of them descending into composed
- * property objects.
+ * asks for. The two free functions search a list by key. One of them descends into composed property
+ * objects, but only through records whose type code asks for a property object, and it enters each
+ * list once.
  */
 #include "StepKernel/ActivityParameter.h"
 
 #include "StepKernel/BasicActionPreference.h"
 
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace StepKernel {
 
 // The public constructors all end here. Type code and pointer are stored without a check, so a
-// mismatch shows only through IsValid.
+// mismatch shows only later: IsValid answers false, and the recursive search does not look into
+// the object behind the pointer.
 ActivityParameter::ActivityParameter(uint16_t type, uint32_t key, int32_t subKey, Member member, std::string name)
   : mType(type), mKey(key), mSubKey(subKey), mMember(member), mName(std::move(name))
 {
@@ -143,13 +150,79 @@
 {
   return MemberOf<ChoiceModel>(mMember);
 }
+// Like the other getters this one answers for the member alone, whatever the type code says. Code
+// that treats the object as part of the parameters has to look at the kind too.
 BasicActionPreference* ActivityParameter::GetProperty() const
 {
   return MemberOf<BasicActionPreference>(mMember);
 }
 
+// The list that a record composes, or null when there is none to descend into. A record whose
+// member does not fit its type code is inert, so the object it points to is not searched.
+static const ActivityParameterList* ComposedListOf(const ActivityParameter& parameter)
+{
+  if (parameter.GetKind() != ParameterKind::Property)
+    return nullptr;
+  BasicActionPreference* property = parameter.GetProperty();
+  return property ? property->GetParameters() : nullptr;
+}
+
+namespace {
+
+// Hands out the records of a list and of the lists composed below it in search order: a record,
+// then what it composes, then the next record. The way back up is kept in mOpen, not on the call
+// stack.
+class ParameterWalk {
+public:
+  explicit ParameterWalk(const ActivityParameterList& list) { Enter(list); }
+
+  // The next record, or null when the walk is over.
+  const ActivityParameter* Next()
+  {
+    // The composed list is asked for only now, one call after its record was handed out. A caller
+    // that stops at a record therefore never calls GetParameters on that record's object.
+    if (mLast) {
+      if (const ActivityParameterList* composed = ComposedListOf(*mLast))
+        Enter(*composed);
+      mLast = nullptr;
+    }
+
+    while (!mOpen.empty()) {
+      Level& level = mOpen.back();
+      if (level.mNext < level.mList->size()) {
+        mLast = &(*level.mList)[level.mNext++];
+        return mLast;
+      }
+      mOpen.pop_back();
+    }
+    return nullptr;
+  }
+
+private:
+  // A list that the walk is inside of, and the index of the record it hands out next.
+  struct Level {
+    const ActivityParameterList* mList;
+    std::size_t mNext;
+  };
+
+  void Enter(const ActivityParameterList& list)
+  {
+    // A list met again is either finished, and then it held no match, or still open, and then the
+    // walk returns to its remaining records anyway. Skipping it loses nothing and ends cycles.
+    if (mEntered.insert(&list).second)
+      mOpen.push_back({&list, 0});
+  }
+
+  std::vector<Level> mOpen;
+  std::set<const ActivityParameterList*> mEntered;
+  const ActivityParameter* mLast = nullptr;
+};
+
+} // namespace
+
 ActivityParameter* FindParameter(const ActivityParameterList& list, uint32_t key)
 {
+  // The key alone decides, so an inert record is found like any other.
   for (const ActivityParameter& parameter : list)
     if (parameter.GetKey() == key)
       return const_cast<ActivityParameter*>(&parameter);
@@ -158,18 +231,16 @@
 
 ActivityParameter* FindParameterRecursively(const ActivityParameterList& list, uint32_t key, bool recursive)
 {
-  for (const ActivityParameter& parameter : list) {
-    // The record's own key is tested before its composed list, and that list before the next
-    // record. If the first record composes key K and the second record is K itself, the composed
-    // one is found.
-    if (parameter.GetKey() == key)
-      return const_cast<ActivityParameter*>(&parameter);
-    if (!recursive || !parameter.GetProperty())
-      continue;
-    if (const ActivityParameterList* composed = parameter.GetProperty()->GetParameters())
-      if (ActivityParameter* found = FindParameterRecursively(*composed, key, true))
-        return found;
-  }
+  if (!recursive)
+    return FindParameter(list, key);
+
+  // The record's own key is tested before its composed list, and that list before the next record.
+  // If the first record composes key K and the second record is K itself, the composed one is
+  // found, unless the first record is inert.
+  ParameterWalk walk(list);
+  while (const ActivityParameter* parameter = walk.Next())
+    if (parameter->GetKey() == key)
+      return const_cast<ActivityParameter*>(parameter);
   return nullptr;
 }
 
